The clipboard helper takes HTML only as a command-line argument, so a random-use run cannot paste a page longer than one argument may be. Add `htmlfile FILE`, which offers a file's UTF-8 HTML the way `html` does, and exits with 2 if the file cannot be opened.

The `html` branch takes `args.at(1)` and hands that same string to `setHtml` and `setText`, so the markup has to fit into one command-line argument. Linux limits a single argument to 128 KiB, and the program cannot start at all with a longer one. The header comment already names this limit for plain text: `textfile FILE` exists because its content may be longer than a command line takes. HTML has no such counterpart, although markup usually grows faster than the text it carries and a large paste is a useful case for a random-use run.

I add a separate kind, `htmlfile`, instead of letting `html` accept a path. An argument to `html` is always markup today, and guessing whether it names a file would change what existing scripts get. The new branch reads FILE, decodes it once with `QString::fromUtf8`, and sets the result both as HTML and as plain text. Offering the markup as plain text too is what `html` does, so a script can switch between the two kinds without the target program seeing a different set of formats. The few lines that open the file get their own branch, which keeps each kind readable by itself.

For example, `html "<b>a</b>"` offers `<b>a</b>` in both formats, before and after the change. A file with 200000 bytes of markup cannot be passed to `html`, while `htmlfile page.html` offers its whole content in both formats. If `page.html` does not exist, `open` fails, `data` is deleted and the program returns 2 without touching the clipboard. An empty file is not an error and simply gives empty content.

The header comment and the usage text both have to name the new kind, since they are where a script author looks it up. A test should put a file above the argument limit on the clipboard, including some non-ASCII characters, and compare what comes back as `text/html` and as plain text with the file. It should also check the exit code 2 for a missing file.

@@ -6,6 +6,9 @@
 //   brc_random_use_clip textfile FILE
 //     (the UTF-8 text of FILE: longer than a command line takes)
 //   brc_random_use_clip html HTML
+//   brc_random_use_clip htmlfile FILE
+//     (the UTF-8 HTML of FILE, offered as "html" offers it: longer than a
+//     command line takes)
 //   brc_random_use_clip image WIDTHxHEIGHT
 //     (a picture of two colours, made here)
 //   brc_random_use_clip files FILE...
@@ -165,8 +168,8 @@
     const QStringList args = QCoreApplication::arguments().mid(1);
     if (args.isEmpty()) {
         std::fprintf(stderr,
-            "usage: brc_random_use_clip empty | text TEXT | textfile FILE | html HTML | image WxH | "
-            "files FILE... | silent [primary] | slow MS TEXT [TYPE DATA]\n");
+            "usage: brc_random_use_clip empty | text TEXT | textfile FILE | html HTML | htmlfile FILE | "
+            "image WxH | files FILE... | silent [primary] | slow MS TEXT [TYPE DATA]\n");
         return 2;
     }
     const QString kind = args.at(0);
@@ -183,6 +186,16 @@
     } else if (kind == QLatin1String("html") && args.size() == 2) {
         data->setHtml(args.at(1));
         data->setText(args.at(1));
+    } else if (kind == QLatin1String("htmlfile") && args.size() == 2) {
+        QFile f(args.at(1));
+        if (!f.open(QIODevice::ReadOnly)) {
+            delete data;
+            return 2;
+        }
+        // Both formats, as for "html".
+        const QString html = QString::fromUtf8(f.readAll());
+        data->setHtml(html);
+        data->setText(html);
     } else if (kind == QLatin1String("image") && args.size() == 2) {
         const QStringList size = args.at(1).split(QLatin1Char('x'));
         const int w = size.value(0).toInt();
